The benchmarks that fix the clock always measure the last year for which the database has day rows. In a database passed in by hand, that year may hold only a few days planned ahead, so the figures say little about a full working year. Let whoever runs such a benchmark choose the year through the environment variable `KV_BENCH_YEAR`. If its value is not a year with day rows, say so on stderr and measure the last year as before. Without the variable, the year and the clock stay as they are. `lastYearWithDays` must keep returning the last year.

`fixClockInLastYearWithDays` opens its own attachment, asks `lastYearWithDays` for the largest year among the `DAG` rows, and fixes the clock at noon on 15 June of that year. It returns the same year, which most of the benchmarks take as the year to work on. Nothing in this path lets the person at the command line influence the choice. The query takes a plain `max(extract(year from DAG))`, so a single row dated in a new year is enough to move the whole measurement there.

That is probably fine for the generated database, but the first command-line argument can replace it with any other file. In such a file the largest year can easily be a thin one, for instance when a few days have been entered in advance. The benchmark would then time an almost empty year, while the full year before it stays out of reach unless someone alters the data.

I considered making the query itself cleverer, for example by taking the last year with some minimum number of rows. That would change the year for people who ask for nothing, and any threshold would be a guess. A second command-line argument is the other obvious route, but `argc` and `argv` reach only the constructor, whereas the year is decided in a free function that receives just `fb::ConnectParams`. Carrying the argument across would need hidden global state or a changed signature, and a benchmark may already read further arguments itself. An environment variable can be read where the year is decided, and no caller has to change.

The choice belongs in `fixClockInLastYearWithDays` and not in `lastYearWithDays`. The benchmark for clearing old data takes `lastYearWithDays(a) + 1`, so it relies on the true last year, and a chosen earlier year would give it a year that may still have data after it. I therefore leave that function's result alone and say so in its comment. The name `fixClockInLastYearWithDays` then describes the default rather than every case, which I accept because six benchmarks call it by that name. Its declaration comment in the header also describes only the default, and could be extended separately.

A requested year has to be checked before use, because a benchmark over a year without rows would print flattering but meaningless times. A new helper, `hasDays`, counts the `DAG` rows whose extracted year equals a bound parameter. Before that query runs, the text must parse as a number and lie between 1 and 9999. This keeps values that no date column can hold away from the server, where a very large number could fail in conversion instead of simply finding no rows.

Take a database whose last year is 2009 and which also has rows in 2007. Today the function returns 2009 and the clock stands at 15 June 2009, 12:00, whatever the environment contains. With `KV_BENCH_YEAR=2007` it will return 2007 and fix the clock at 15 June 2007, 12:00. With `KV_BENCH_YEAR=abc`, or with a year that has no rows, it will print one line on stderr that names the rejected value and 2009, and then carry on with 2009 as it does now.

Falling back seems better to me than stopping, since the function returns a plain year and its callers have no failure value to test for. The message goes to stderr, so the figures on standard output stay clean. An unset variable and an empty one both mean no request, and in that case the extra count does not run, so a default run does the same database work as before. If the database has no day rows at all, the maximum is null and reads as 0. The outcome there is the same as today, although a rejected request would then name 0 as the year used.

A test should pin down four cases on a small database with rows in two years: no variable, the earlier year, a year without rows, and text that is not a number. Each case should compare the returned year with the year of `sys::now()`, because the two must always agree. It should also check that `lastYearWithDays` still gives the later year while the variable names the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Prepares the database that the benchmarks measure and the steps they share. The constructor
  * copies the source file into the object's temporary folder and fills in administrator connection
- * parameters; these are only usable once `copied()` is true. `lastYearWithDays` picks the year to
- * measure and `fixClockInLastYearWithDays` pins the program's clock inside it. `rawDayFetch` times
- * plain per-employee reads of day rows as the floor for the program's own reading.
+ * parameters; these are only usable once `copied()` is true. `lastYearWithDays` finds the last year
+ * with day rows and `fixClockInLastYearWithDays` pins the program's clock inside it, or inside the
+ * year that the environment variable `KV_BENCH_YEAR` names when that year has day rows too.
+ * `rawDayFetch` times plain per-employee reads of day rows as the floor for the program's own
+ * reading.
  */
 #include "BenchDatabase.h"
 
@@ -13,8 +15,43 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// Names the year to measure in place of the last one with day rows.
+constexpr char kYearVariable[] = "KV_BENCH_YEAR";
+
+bool hasDays(fb::Attachment& attachment, int year) {
+    fb::Transaction tx(attachment);
+    return fb::selectRow(tx,
+                         QStringLiteral("select count(*) from DAG where extract(year from DAG) = ?"),
+                         {year})
+               .at(0)
+               .toInt() > 0;
+}
+
+// The year asked for in the environment when it has day rows, otherwise the last year with days.
+int yearToMeasure(fb::Attachment& attachment) {
+    const int last = lastYearWithDays(attachment);
+    const QString wanted = qEnvironmentVariable(kYearVariable);
+    if (wanted.isEmpty()) {
+        return last;
+    }
+    bool isNumber = false;
+    const int year = wanted.toInt(&isNumber);
+    // A date column holds the years 1 to 9999; anything else is not worth a query.
+    if (isNumber && year >= 1 && year <= 9999 && hasDays(attachment, year)) {
+        return year;
+    }
+    std::fprintf(stderr, "%s=%s is not a year with day rows; measuring %d instead\n",
+                 kYearVariable, qUtf8Printable(wanted), last);
+    return last;
+}
+
+} // namespace
 
 BenchDatabase::BenchDatabase(int argc, char** argv) {
     // The first command-line argument, when present, replaces the build-time default path
@@ -42,7 +79,8 @@
 
 int lastYearWithDays(fb::Attachment& attachment) {
     fb::Transaction tx(attachment);
-    // The single row holds one column, the largest year among the DAG rows.
+    // The single row holds one column, the largest year among the DAG rows. `KV_BENCH_YEAR` has no
+    // say here: a caller may count on no day rows coming after this year.
     return fb::selectRow(tx, QStringLiteral("select max(extract(year from DAG)) from DAG"))
         .at(0)
         .toInt();
@@ -51,7 +89,7 @@
 int fixClockInLastYearWithDays(const fb::ConnectParams& params) {
     fb::Attachment attachment;
     attachment.connect(params);
-    const int year = lastYearWithDays(attachment);
+    const int year = yearToMeasure(attachment);
     // Fixing the clock at mid-year noon keeps it well inside the year. For example, 2009 gives 15
     // June 2009, 12:00.
     sys::setFixedNow(QDateTime(QDate(year, 6, 15), QTime(12, 0)));
